The edits that show "*****" for a mixed value, such as the dimension scale, give a fraction no meaning of their own when they are read. Only the five asterisks are special, and any other text is left to the plain number exchange. These values are ratios, so a user has to work out 1/25.4 or 1 1/2 on a calculator and type a rounded decimal. Let these edits accept a fraction, optionally signed and with a whole number in front, and store its value. Malformed fractions and zero denominators should be treated as they are today.

DDX_TextOrMixed has one special case at present. While saving, it compares the edit's text with kMixed, and on a match it stores HUGE_VAL and returns 1. Every other text goes to DDX_Text, which is the library's exchange for a plain double. Nothing in the function gives a slash a meaning, so the text 1/2 is never turned into 0.5 here.

The values behind these edits are ratios. I know that the advanced format page reads its dimension scale through DDX_TextOrMixed, and the other factors of the dimension pages probably use it as well. People think of such numbers as 1/2, 1 1/2 or 1/25.4. The last one also has no short decimal form, so a user who types it by hand loses digits before the program even sees the value.

Take the text 1/25.4. Under the present lines it differs from the five asterisks, so it reaches DDX_Text as it stands. DDX_Text probably refuses it as a bad number, and in any case these lines compute no quotient. Under the new lines ReadFraction reads 1 and 25.4, stores about 0.0393701 in value, and DDX_TextOrMixed returns 1 without calling DDX_Text.

The second example is 1 1/2. The first number is followed by a blank and then by another digit instead of a slash, so it is taken as the whole part. The numerator 1 and the denominator 2 follow, and the result is 1.5. With a minus sign in front, the sign applies to the whole sum, so -1 1/2 gives -1.5 and not -0.5. A user would expect that reading, and it is why I take the sign off before any number is read.

I put the fraction into DDX_TextOrMixed and not into the other exchanges of the pages. The on-line adjustment is documented as reading everything except its own word through DDX_Text, and I want that contract to hold. Lengths go through DDX_TextLinear, which works in the drawing's units and is the right place to decide how a length may be written. The font-size picker has a conversion of its own, and I cannot assume that a bare quotient is in the unit it stores. A factor has no unit, so its quotient is simply the value.

The order inside the function matters. The mark is tested first, exactly as now, so five asterisks still give HUGE_VAL. The fraction is tried next, and DDX_Text remains the fallback. ReadFraction writes to its output only on success, so a refused text leaves value untouched before DDX_Text gets its turn. A plain decimal such as 0.5 has no slash, is refused by ReadFraction and takes the same path as today. So does an empty edit, because no number can be read from it.

I keep the accepted grammar narrow. ReadUnsigned measures the run of digits and decimal points and then requires std::strtod to stop exactly at the end of that run. Without this check, std::strtod would also accept exponents, hexadecimal numbers and words such as inf, none of which belong in a fraction. It also rejects 1.5.2, where the run is longer than the number. Blanks after a number are skipped, so 1 /2 is read like 1/2.

A whole part with nonzero decimals is refused. The text 1.5 1/2 is more likely a typing mistake than a wish for 2, so it goes on to DDX_Text like any other text that is not a fraction. The numerator and the denominator may have decimals, because 1/25.4 is one of the cases that make the feature worth having. I do not accept 1-1/2, since it could be read as 1.5 or as a subtraction.

A zero denominator needs care because HUGE_VAL is the mark for a mixed value. If 1/0 were divided, the result would be infinite and would pass silently as mixed. ReadFraction therefore refuses a zero denominator before it divides, and the text falls through to DDX_Text as it does now. It also refuses a result that is not finite. The edit texts are too short to produce one in practice, but the helper takes any string, and a typed number must not turn into the mark.

Range checks need no change. The scale's caller hands the member on to be checked, so a fraction that is negative or too large is judged by its value like a decimal. The edit is still prepared through PrepareEditCtrl before the text is read, so a range check that fails afterwards still returns the focus to this edit. Filling the control is unaffected: the new branch sits under m_bSaveAndValidate, so 0.5 is shown again as a decimal and not as the fraction that was typed.

PreviewReal takes its reader as a function pointer, so a page that passes DDX_TextOrMixed there gets fractions in the live preview too. While the user is still typing, 1/ is no complete fraction and goes to DDX_Text with the report flag at 0, so the half-typed text shows no prompt. Once the 2 is typed, the reader delivers 0.5. The comment above PreviewReal says only that the reader decides which text counts as mixed, so I extend it to cover fractions. The comment at the top of the source and the one above DDX_TextOrMixed need the same treatment.

A test should save 1/2, 1 1/2, -1 1/2 and 1 /25.4 through DDX_TextOrMixed and expect 0.5, 1.5, -1.5 and the quotient, each with the result 1. It should also save five asterisks and expect HUGE_VAL, and save 0.5 to pin the ordinary path. For 1/0, 1/2/3, 1/2x and 1.5 1/2 with the report flag at 0, it should compare the result and the value with those of a direct DDX_Text call on the same text. That pins the fallback without assuming how DDX_Text treats each of them.

@@ -1,8 +1,8 @@
 // The exchanges the dimension pages add to the library's set (arrow
 // combos by index, the on-line adjustment with its "Indeterminate" text,
-// one box for two flags, reals shown mixed, the round-off edit) and the
-// preview helpers the three pages share.  Sees the plug-in through
-// dim_pages.h only (the tests build it in).
+// one box for two flags, reals shown mixed or typed as a fraction, the
+// round-off edit) and the preview helpers the three pages share.  Sees the
+// plug-in through dim_pages.h only (the tests build it in).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,12 +18,52 @@
 constexpr char kIndeterminate[] = "Indeterminate";
 constexpr char kMixed[] = "*****";
 constexpr uint16_t kLinearPrecision = 20529;  // $LUPREC
+// The characters of a number within a typed fraction, and those allowed between its parts.
+constexpr char kNumberCharacters[] = "0123456789.";
+constexpr char kBlanks[] = " \t";
 
 // Longer text is cut to 255 characters; a failed read gives an empty string.
 std::string ControlText(HWND control) {
   char text[256] = "";
   ::GetWindowText(control, text, sizeof text);
   return text;
+}
+
+// Reads a decimal number without sign or exponent at `*at` and moves `*at` past it and the blanks
+// that follow.
+bool ReadUnsigned(const char** at, double* out) {
+  const size_t length = std::strspn(*at, kNumberCharacters);
+  char* end = nullptr;
+  const double v = std::strtod(*at, &end);
+  // strtod also takes exponents, hexadecimal numbers and words such as "inf"; it must stop where
+  // the digits do.
+  if (length == 0 || end != *at + length) return false;
+  *at = end + std::strspn(end, kBlanks);
+  *out = v;
+  return true;
+}
+
+// Reads "1/2", "1/25.4" or "1 1/2", with an optional sign that applies to the whole value. Any
+// other text, a plain number included, gives false and leaves `out` alone.
+bool ReadFraction(const std::string& text, double* out) {
+  const char* at = text.c_str();
+  at += std::strspn(at, kBlanks);
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  double whole = 0.0, numerator = 0.0, denominator = 0.0;
+  if (!ReadUnsigned(&at, &numerator)) return false;
+  if (*at != '/') {
+    // The first number was the whole part, which has no decimals of its own.
+    whole = numerator;
+    if (whole != std::floor(whole) || !ReadUnsigned(&at, &numerator) || *at != '/') return false;
+  }
+  ++at;
+  if (!ReadUnsigned(&at, &denominator) || *at != '\0' || denominator == 0.0) return false;
+  const double v = whole + numerator / denominator;
+  // An infinite result would pass for the mark of a mixed value.
+  if (!std::isfinite(v)) return false;
+  *out = negative ? -v : v;
+  return true;
 }
 
 // Change notification off and the linear precision at 10 while it lives.
@@ -131,12 +171,16 @@
   return result;
 }
 
-// Only reading needs the special case; when the control is filled, HUGE_VAL goes to DDX_Text like
-// any other value.
+// Only reading needs the special cases, the mark and a typed fraction; when the control is filled,
+// HUGE_VAL goes to DDX_Text like any other value, and a fraction is shown again as a decimal.
 int DDX_TextOrMixed(int report, CDataExchange* dx, int id, double& value) {
-  if (dx->m_bSaveAndValidate && ControlText(dx->PrepareEditCtrl(id)) == kMixed) {
-    value = HUGE_VAL;
-    return 1;
+  if (dx->m_bSaveAndValidate) {
+    const std::string text = ControlText(dx->PrepareEditCtrl(id));
+    if (text == kMixed) {
+      value = HUGE_VAL;
+      return 1;
+    }
+    if (ReadFraction(text, &value)) return 1;
   }
   return DDX_Text(report, dx, id, value);
 }
@@ -203,7 +247,7 @@
 }
 
 // Unlike PreviewLength it has no member to fall back on; `read` decides which text counts as
-// mixed.
+// mixed and whether a fraction is understood.
 bool PreviewReal(CDataExchange* dx, int id, int (*read)(int, CDataExchange*, int, double&), double min,
                  double max, double* out) {
   // Starting at HUGE_VAL makes a reader that stores nothing count as mixed.
